The input level monitor benchmark prints one processor share per input, but that share is process CPU time, so it includes whatever the input itself costs. The result rows show "-" for floor and ratio, so nobody can tell how much of the figure belongs to the monitor.

Please measure each input on its own in the same run, without the monitor or the picture, and show that share and the ratio in the row. Keep "-" where that measurement is missing. The "< 2 %" goal stays as it is. Two extra benchmark runs and a few more seconds are acceptable.

The benchmark exists to show that the monitor's nested loop sleeps between blocks. It does this with one number, `cpu_percent`, which is process CPU time over wall time. Process CPU time covers all threads, so the figure includes the thread that delivers the blocks as well as the loop that draws them. In main, that number becomes the "ours" column of a row, and the floor and ratio columns are both the literal "-".

That leaves the figure hard to interpret. Suppose the ALSA row reads 1.50 %. This could be an expensive monitor on a cheap capture, or a cheap monitor on an expensive capture, and the row gives no hint which. The shared row format already has a place for the answer, because a row there compares a path with its floor measured in the same run. This benchmark simply never measures a floor.

The natural floor is the same `WaveInput` with nothing behind it. It is opened with a callback that only counts blocks, the main thread sleeps in a plain `QEventLoop` for one second, and then the input is closed. What remains in the monitor's share above that is the handover, the wake-up of the loop and the drawing. Those are the parts this benchmark is meant to judge.

I consider subtracting the floor from the monitor's share and testing the difference against 2. That would loosen the existing goal without anyone asking for it, and a difference between two small noisy figures can even come out negative. Keeping `cpu < 2.0` on the whole share and printing the floor beside it gives the reader more information while the verdict means what it means today. Timing only the main thread is another possibility, but it would hide any work the monitor does in its callback, which runs on the capture thread.

Both kinds of run must compute their counters identically, or the ratio is meaningless. The two assignments to `state.counters` therefore move into a small function, `reportShare`, with their guard against a zero `wall` intact. `runMonitor` calls it with its own totals and the new `runInputOnly` calls it with its totals. The floor also gets a `blocks_per_s` counter this way, which lets a reader confirm that the input really delivered blocks during the floor run.

The timed section of the floor has to match the monitor's as well. The timer is armed before `open`, so the time spent opening counts towards the second. The clocks are read after `close`, because closing the input is part of a monitor run too. For the paced input, that close may wait for the worker, and leaving it out would make the two wall times cover different things.

The block counter is incremented on the capture thread and read on the main thread, so it is a `std::atomic<qint64>`. Its lifetime also needs care: `input` is a parameter and outlives the local `blocks` that the callback captures by reference. This is safe because `close` guarantees that no callback runs after it returns, and a failed `open` never calls the callback at all. Each iteration opens the input again, and `ModAudioMon` presumably already does the same across its repeated starts.

As an example, take a monitor run with 0.045 s of processor time over 3 s of wall time, and a floor run with 0.015 s over 3 s. These figures are made up for the arithmetic. Today the row shows "1.50 %", "-", "-", "< 2 %" and "yes". With the floor it shows "1.50 %", "0.50 %", "3.00", "< 2 %" and "yes", so a reader sees that a third of the share is the input's own cost.

The other case is a floor that is missing. If the floor run is filtered out, or its input cannot be opened, `RatioReporter` holds no counters under that name. The lookup in main then fails and both columns stay "-", so a monitor share of 1.50 % gives exactly the row it gives now. A floor of exactly zero is also handled: the floor text is printed, but the ratio stays "-" instead of dividing by zero. The existing `continue` for a monitor that did not run stays first, so a floor on its own prints no row.

The names matter because main looks runs up by string. I append "Floor" to the monitor's benchmark name and register it with the same unit, `UseRealTime` and `Iterations(3)`, so its key ends in "Floor/iterations:3/real_time". A useful side effect is that a filter such as BM_MonitorPacedInput, which matches anywhere in the name, picks up the floor too. Anyone who wants the monitor alone can include the slash after the name in the filter.

The cost is running time. Two more benchmarks with three iterations of about one second each add roughly six seconds to a full run. I think that is a fair price, because a floor taken in the same process on the same machine is the only one worth comparing with. Both shares are formatted by a small `percentText`, so they have the same two decimals, and the existing `ratioText` formats the ratio. The number of columns in a row does not change, so whatever gathers the rows should probably cope, though that still has to be checked for the cells that used to hold "-".

There is no unit test to extend here, so the checks are on the output. A full run should print a percentage and a ratio in the paced row, and `blocks_per_s` of the paced floor should be close to that of the paced monitor, near 43, which is 11025 divided by 256. A run filtered to the monitor alone should print "-" twice. On a machine without a capture device, both ALSA runs should report the open error and print no ALSA row.

@@ -1,12 +1,14 @@
 // Processor use of the input level monitor while it runs: the nested loop
 // must sleep between blocks instead of spinning. Reported as the counter
 // cpu_percent (process CPU time over wall time, one core = 100).
+// Each input also runs without the monitor: that share is the floor in the result row.
 #include "benchrows.h"
 #include "leveldisplay.h"
 #include "modaudiomon.h"
 #include "waveinput.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Sets the counters of a monitor run or of its floor, so that both are computed alike.
+void reportShare(benchmark::State& state, double cpu, double wall, qint64 blocks)
+{
+    // One core busy the whole time gives 100. For example, 10 ms of processor time over a 1 s run
+    // gives 1.
+    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["blocks_per_s"] = wall > 0 ? double(blocks) / wall : 0;
+}
+
 void runMonitor(benchmark::State& state, std::unique_ptr<WaveInput> input)
 {
     ModAudioMon monitor(std::move(input));
@@ -96,10 +107,33 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         blocks += monitor.blocksDrawn() - before;
     }
-    // One core busy the whole time gives 100. For example, 10 ms of processor time over a 1 s run
-    // gives 1.
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["blocks_per_s"] = wall > 0 ? double(blocks) / wall : 0;
+    reportShare(state, cpu, wall, blocks);
+}
+
+// The floor of runMonitor: the same input with a callback that only counts the blocks, while this
+// thread sleeps in an event loop. Nothing is drawn.
+void runInputOnly(benchmark::State& state, std::unique_ptr<WaveInput> input)
+{
+    double cpu = 0, wall = 0;
+    // Incremented on the capture thread.
+    std::atomic<qint64> blocks{0};
+    for (auto _ : state) {
+        QEventLoop loop;
+        const double cpu0 = processSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        // Armed before open, as in runMonitor, so the time to open counts towards the second.
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        if (!input->open([&blocks](const uint8_t*, size_t) { ++blocks; })) {
+            state.SkipWithError("the wave input cannot be opened");
+            return;
+        }
+        loop.exec();
+        // A monitor run includes closing the input, so closing is timed here as well.
+        input->close();
+        cpu += processSeconds() - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    reportShare(state, cpu, wall, blocks);
 }
 
 void BM_MonitorPacedInput(benchmark::State& state)
@@ -110,12 +144,32 @@
 // Iterations or UseRealTime needs the same change there.
 BENCHMARK(BM_MonitorPacedInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// main finds a floor by the name of its monitor run with "Floor" appended and the same settings.
+void BM_MonitorPacedInputFloor(benchmark::State& state)
+{
+    runInputOnly(state, std::make_unique<PacedInput>());
+}
+BENCHMARK(BM_MonitorPacedInputFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The real capture of ALSA "default" (the sound server of the test command).
 void BM_MonitorAlsaInput(benchmark::State& state)
 {
     runMonitor(state, createAlsaWaveInput());
 }
 BENCHMARK(BM_MonitorAlsaInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MonitorAlsaInputFloor(benchmark::State& state)
+{
+    runInputOnly(state, createAlsaWaveInput());
+}
+BENCHMARK(BM_MonitorAlsaInputFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+std::string percentText(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
+    return text;
+}
 
 } // namespace
 
@@ -135,13 +189,21 @@
         if (run == reporter.counters.end())
             continue;
         const double cpu = run->second["cpu_percent"];
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f %%", cpu);
+        // Both stay "-" when the floor was filtered out or its input could not be opened.
+        std::string floor = "-", ratio = "-";
+        const auto floorRun =
+            reporter.counters.find(std::string(name) + "Floor/iterations:3/real_time");
+        if (floorRun != reporter.counters.end()) {
+            const double floorCpu = floorRun->second["cpu_percent"];
+            floor = percentText(floorCpu);
+            if (floorCpu > 0)
+                ratio = ratioText(cpu / floorCpu);
+        }
         printRowText(std::string("input level monitor, processor share (") +
                          (std::string(name).find("Alsa") != std::string::npos ? "ALSA capture"
                                                                               : "paced input") +
                          ")",
-                     text, "-", "-", "< 2 %", cpu < 2.0);
+                     percentText(cpu), floor, ratio, "< 2 %", cpu < 2.0);
     }
     benchmark::Shutdown();
     return 0;
